The hex tests leave parts of the documented contract unchecked. append_hex has no test at all, hex_text is compared with literal text for a handful of bytes, and the inputs that unhex must reject are chosen samples. Every input expected to fail with the odd-digits message also has an odd length in bytes, so the dropping of blanks before the count is weakly pinned. Please cover the writer for every byte value, appending to existing text, and unhex for every byte value in either place of a digit pair. The program's behaviour must not change.

The header makes precise promises: lower-case output with two digits a byte, append_hex as the same text added to an existing string, and unhex dropping five named blanks before it counts digits. Other parts of the program, such as engine messages and capture lines, rest on these functions. The tests should therefore state the contract over its whole input range where that is cheap, and for a single byte it is only 256 values.

The round-trip test builds a vector of all 256 byte values and converts it to text. Near its start it compares the first eight characters with "00010203" and the last four with "feff". Those literal comparisons cover the first four and the last two bytes. A comparison through unhex would not notice a wrong letter case in between, because unhex accepts either case. I want a direct check of each byte's two characters against a digit table written in the test itself, so the expectation does not depend on the reader. For byte 0xd7 the table gives "d7", and an answer of "D7" fails.

append_hex needs its own checks because its distinguishing property is that it leaves existing text alone. Starting from "id=", appending 0x00 and 0x0a must give "id=000a". Appending an empty vector must then change nothing, and appending 0xff must give "id=000aff". An implementation that assigns instead of appending would fail at the first step. I also compare its output from an empty string with hex_text over all byte values, since the header describes the two as writing the same text. That comparison and the round trip both need the full byte vector, so I move its construction into one small helper, every_byte, instead of repeating the loop.

In the unhex table, the rows "abc" and "a b c" both expect the odd-digits failure. The first has three bytes and the second has five, so testing the raw length for oddness would give the same answer as counting digits after the blanks are gone. Rows with an even byte count and an odd digit count separate the two. "a " has two bytes but one digit, and so has "\n7". Both must fail as odd, and I put one blank after the digit and the other before it.

For the remaining inputs I prefer a loop over more table rows. Each byte value is placed before and after the digit '1', which gives two texts of two bytes. A blank leaves one digit, so both texts must fail with the odd-digits message. A hex digit must give one byte, and any other value must fail with "not hex". The companion is '1' and not '0', so that the result also shows that the companion digit is kept and lands in the correct half of the byte.

Two values show how this works. For 'C' the texts are "C1" and "1C", and the expected bytes are 0xc1 and 0x1c, so swapped halves cannot pass. For the vertical tab both texts have two digit positions, because it is not among the blanks, and the expected result is "not hex". If it were wrongly treated as a blank, the message would be the odd-digits one instead. Bytes from 0x80 upward and the zero byte go through the same loop, which matters where char is signed or where a text might be treated as ending at zero.

The loop takes digit values from hex_digit instead of a second table. That is reasonable because HexDigit.EveryByte exists to pin that function over the same range, and a fault there would be reported by its own test. The blanks, however, are spelled out in the loop, since they are part of what is being checked for unhex.

The round-trip test keeps its assertions and only gets its input from the helper, with the same 256 values in the same order. Everything expected here follows from the header's description, so these tests should hold with the functions as they stand. Failure messages carry the byte number, because a bare control character would be hard to identify.

@@ -6,6 +6,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, in rising order.
+Bytes every_byte() {
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
 
 TEST(HexDigit, EveryByte) {
   const std::string_view lower = "0123456789abcdef";
@@ -17,6 +24,30 @@
     if (const auto at = upper.find(c); at != std::string_view::npos) want = static_cast<std::uint8_t>(at);
     EXPECT_EQ(hex_digit(c), want) << "byte " << b;
   }
+}
+
+TEST(HexText, EveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string want{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hex_text(Bytes{static_cast<std::uint8_t>(b)}), want) << "byte " << b;
+  }
+}
+
+TEST(AppendHex, KeepsTheTextBefore) {
+  std::string out = "id=";
+  append_hex(out, Bytes{0x00, 0x0a});
+  EXPECT_EQ(out, "id=000a");
+  append_hex(out, Bytes{});
+  EXPECT_EQ(out, "id=000a");
+  append_hex(out, Bytes{0xff});
+  EXPECT_EQ(out, "id=000aff");
+}
+
+TEST(AppendHex, AgreesWithHexText) {
+  std::string out;
+  append_hex(out, every_byte());
+  EXPECT_EQ(out, hex_text(every_byte()));
 }
 
 struct UnhexCase {
@@ -36,6 +67,9 @@
       {" \t\n\f\r", Bytes{}},
       {"abc", std::unexpected(odd)},
       {"a b c", std::unexpected(odd)},
+      // Blanks are dropped before the count: two bytes, but one digit.
+      {"a ", std::unexpected(odd)},
+      {"\n7", std::unexpected(odd)},
       // The count is checked before the digits.
       {"xyz", std::unexpected(odd)},
       // A vertical tab is no blank: it counts as a digit position.
@@ -57,9 +91,26 @@
   }
 }
 
+TEST(Unhex, EveryByteInEitherPlaceOfAPair) {
+  const std::string_view blanks = " \t\n\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::expected<Bytes, std::string> first = std::unexpected(std::string("not hex"));
+    if (blanks.find(c) != std::string_view::npos) {
+      first = std::unexpected(std::string("hex with an odd number of digits"));
+    }
+    auto second = first;
+    if (const auto digit = hex_digit(c)) {
+      first = Bytes{static_cast<std::uint8_t>(*digit * 16 + 1)};
+      second = Bytes{static_cast<std::uint8_t>(16 + *digit)};
+    }
+    EXPECT_EQ(unhex(std::string{c, '1'}), first) << "byte " << b << " before a digit";
+    EXPECT_EQ(unhex(std::string{'1', c}), second) << "byte " << b << " after a digit";
+  }
+}
+
 TEST(Unhex, ReadsBackHexText) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  const Bytes all = every_byte();
   const std::string text = hex_text(all);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
